Several settings window tests chain many behaviours in one body, so an early failure hides the later ones, and each step starts from whatever the previous one left behind. The bar toggle test also counts activations without running the scheduler after the clicks that should send the window back, although showing the window finishes on a later turn. A wrongly repeated showing could slip through. The toggle, frontmost application, remembered frame, closing and colour panel behaviours should be tested separately, with outcomes read after pending work. Please also cover the shortcuts of all five pages and the colour panel going to the left of the window.

The toggle test is the place to start, because it carries the most weight. In one body it shows the window from the bar, sends it back, brings it forward, sends it back again, clicks into it, minimizes it and finally quits the other application. Each step inherits the window level, the active window and the frontmost process from the steps before it. It also uses ASSERT_TRUE early on, so a failure there means that the minimized case and the quit case never run.

There is a more serious weakness in the same body. Showing the window is not immediate: the test for showing expects the window to be still hidden right after showSettings(), with the remark that it is presented on a later turn. The toggle test runs the scheduler after the clicks that should show the window, but not after the clicks that should send it back. For those it reads activateOwnProcessCount immediately.

Here is what that means with numbers. Suppose the count is 1 when the test stores it in shown, and the next click brings the window forward, which makes it 2. The following click should send the window back, so the test expects shown + 1, that is 2. If the controller wrongly showed the window again and activated the program on the later turn, the count would still be 2 at the moment of the check. With the scheduler run first, the count would be 3 and the check would fail. I infer that the activation happens on the later turn together with the presentation, which is probably so but does not show in the test itself.

The check on the frontmost process does not close that gap. When the second sending back is tested, the editor has probably been frontmost since the first one, because the test does not make this program frontmost in between. The step after the click into the search field checks the activation count alone. So I want this program explicitly frontmost before each of these clicks, and then the editor expected in front afterwards.

The simplest way to get this right everywhere is a fixture helper for one click on the bar entry that calls toggleFromTaskbar() and then runs the scheduler until it is idle. I could instead add runUntilIdle() after the four calls that lack it, but the next case would be just as easy to write wrongly. A second helper does the first showing: it clicks the entry, checks that the window is visible and active, and makes this program frontmost. It returns the window, so it has to use EXPECT_TRUE, since the fatal assertions need a void function. The same checks still fail the test.

With those helpers the toggle behaviour divides into five cases: shown and then sent back, brought forward again although it is still active, a click into the window counting as bringing it forward, restored from minimized, and an application that has quit. The remark about X11 moves to the second case, which is the one it explains. Every check of the old body remains in one of them.

The minimized case needs care. In the present test the window has been sent back before it is minimized, and the controller treats a window as key while it is active and has not been sent back since. Whether a minimized window still counts as active depends on the window system. I therefore keep the sending back as an explicit first step instead of quietly testing a different state. The case also asserts that the window really is minimized before the click.

The test for showing has the same shape on a smaller scale. It goes on to show the window a second time and then sends a WindowDeactivate event. Recording the frontmost application, keeping that record on a repeated showing, and dropping to the normal level are three separate rules. The second case asserts the recorded process before repeating the showing, and the third asserts level 3 before the deactivation, so neither can pass from a wrong starting point.

For the remembered frame I only separate the round trip across a relaunch from the table of saved strings that cannot be used as they are. The table already resets the controller and writes the default before each open(), so it does not depend on the round trip. The reset in its first pass then acts on an empty pointer, which is harmless provided controller is a standard smart pointer, as its use suggests.

The shortcut test presses Ctrl+3 and expects page index 2, then offers Ctrl+5 as a shortcut override. A wrong mapping for the keys 1, 2 or 4 would go unnoticed there. The settings content has five pages, so I loop over them from the last to the first: Ctrl+5 must give index 4, Ctrl+4 index 3, and so on down to Ctrl+1 and index 0. Going downwards also leaves the window on page 0, so the override for Ctrl+5 that follows has to make a real change. Closing with Ctrl+W and Escape has nothing to do with pages and gets its own case.

The colour panel test covers the right side and the centred fallback on a second screen. Its own comment says that the panel would go to the left if it were measured against the main screen, yet no check covers the left side. A window at x 900 with a width of 980 ends at 1880, which leaves 40 points up to 1920. A panel 300 wide does not fit there, while there is ample room on the left. I expect the right edge of the panel to lie before the left edge of the window, and the panel to start at 0 or later. I leave the exact gap on the left unchecked, because the 8 in the present checks is established for the right side only.

The case for the second screen still opens the panel beside the window on the main screen first, then changes the displays and moves the window. That keeps the order of the present test, so the panel has already been shown once, with its window frame known, when the centring is measured to within 1 pixel. The closing case starts on the main screen and asserts that the panel is visible before the window closes, as otherwise a panel that never opened would satisfy it.

Dividing that test brings one new obligation. The colour panel is a single object for the whole process, and today the test ends by closing it. Two of the three new cases would leave it open for whatever runs next. The fixture therefore closes it in TearDown() when it exists, using sharedIfExists() so that a test without a colour does not create one, and then calls the base fixture's TearDown().

Nothing in the program changes, and no check is dropped or loosened. What someone running the suite will notice is the test names: ToggleFromTheBar and ColourPanelBesideTheWindowWhileItIsOpen give way to several names, and the remembered frame test gets a shorter one. A saved filter on the old names would have to be adapted. In return, a failure names the rule that broke, and the cases that send the window back look at the result only after everything the click started has finished.

@@ -30,6 +30,49 @@
     QApplication::sendEvent(target, &event);
     return event.isAccepted();
   }
+  // The colour panel is one for the process: a case that opened it leaves it closed for the next.
+  void TearDown() override {
+    if (ColorPanel* panel = ColorPanel::sharedIfExists()) panel->close();
+    SettingsWindowTest::TearDown();
+  }
+  // Another application, in front; its process identifier.
+  int32_t launchEditorInFront() {
+    const int32_t editor = system.mac.launchApp("com.example.editor", "Editor");
+    system.mac.activate(editor);
+    return editor;
+  }
+  void bringProgramToFront() { system.mac.activate(system.mac.appShell().pid); }
+  int timesActivated() { return system.mac.appShell().activateOwnProcessCount; }
+  // Shows the window, with the later turn on which it is presented.
+  void present() {
+    controller->showSettings();
+    system.scheduler.runUntilIdle();
+  }
+  // A click on the window's entry in the bar, with whatever it leaves to a later turn.
+  void clickBarEntry() {
+    controller->toggleFromTaskbar();
+    system.scheduler.runUntilIdle();
+  }
+  // The hidden window shown by a click in the bar: active, with this program in front.
+  SettingsWindow* showFromTheBar() {
+    clickBarEntry();
+    SettingsWindow* window = controller->window();
+    EXPECT_TRUE(window->isVisible());
+    QApplication::setActiveWindow(window);
+    EXPECT_TRUE(window->isActiveWindow());
+    bringProgramToFront();
+    return window;
+  }
+  // The window shown on the left of the main screen, with the colour panel open for `well`.
+  void openWithColorPanel(ColorWell& well) {
+    open();
+    controller->window()->setGeometry(qtRect(100, 200, 980, 760));
+    present();
+    EXPECT_TRUE(controller->isObservingColorPanel());
+    well.setColor({1, 0, 0, 1});
+    ColorPanel::shared().resize(300, 400);
+    ColorPanel::shared().activate(&well);
+  }
   SettingsViewController& view() { return *controller->content(); }
   std::string savedFrame() { return system.defaults.stringForKey("PelkoSettingsWindow.v2").value_or(""); }
   // Where the window is placed: by its outer frame's corner (the title bar's), with its content's size.
@@ -49,7 +92,7 @@
   EXPECT_EQ(window->geometry(), qtRect(x, y, 980, 760));
 }
 
-TEST_F(SettingsWindowControllerTest, RememberedFrameAcrossRelaunchesAndItsFaults) {
+TEST_F(SettingsWindowControllerTest, RememberedFrameAcrossRelaunches) {
   open();
   controller->window()->show();
   controller->window()->resize(1000, 700);
@@ -59,7 +102,9 @@
   open();
   controller->window()->show();
   EXPECT_EQ(placed(), qtRect(100, 120, 1000, 700));
-
+}
+
+TEST_F(SettingsWindowControllerTest, FaultsOfTheRememberedFrame) {
   struct Case {
     const char* saved;
     QRect expected;
@@ -86,8 +131,11 @@
   SettingsViewController& view = open();
   SettingsWindow* window = controller->window();
   window->show();
-  EXPECT_TRUE(press(window, Qt::Key_3, Qt::ControlModifier));
-  EXPECT_EQ(view.currentTabIndex(), 2);
+  ASSERT_EQ(view.pageCount(), 5);
+  for (int page = view.pageCount() - 1; page >= 0; --page) {
+    EXPECT_TRUE(press(window, Qt::Key_1 + page, Qt::ControlModifier)) << page;
+    EXPECT_EQ(view.currentTabIndex(), page);
+  }
   // Offered first also while a control has the focus (the key-equivalent path).
   QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_5, Qt::ControlModifier);
   QApplication::sendEvent(view.searchField(), &override);
@@ -103,7 +151,12 @@
   QKeyEvent copy(QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   QApplication::sendEvent(view.searchField(), &copy);
   EXPECT_TRUE(copy.isAccepted());
-
+}
+
+TEST_F(SettingsWindowControllerTest, ClosingKeysHideTheWindow) {
+  open();
+  SettingsWindow* window = controller->window();
+  window->show();
   press(window, Qt::Key_W, Qt::ControlModifier);
   EXPECT_FALSE(window->isVisible());
   window->show();
@@ -114,8 +167,7 @@
 
 TEST_F(SettingsWindowControllerTest, ShowingFloatsAndRemembersTheFrontmostApplication) {
   open();
-  const int32_t editor = system.mac.launchApp("com.example.editor", "Editor");
-  system.mac.activate(editor);
+  const int32_t editor = launchEditorInFront();
   controller->showSettings();
   EXPECT_EQ(controller->window()->level(), 3);
   EXPECT_EQ(controller->lastNonPelkoFrontmostPID(), editor);
@@ -126,12 +178,24 @@
   // Floating is staying on top of other windows, for the window system too.
   EXPECT_TRUE(controller->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(controller->window()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-
-  // Showing again while this program is in front keeps the application recorded before.
-  system.mac.activate(system.mac.appShell().pid);
-  controller->showSettings();
-  system.scheduler.runUntilIdle();
+}
+
+TEST_F(SettingsWindowControllerTest, ShowingAgainKeepsTheRecordedApplication) {
+  open();
+  const int32_t editor = launchEditorInFront();
+  present();
+  ASSERT_EQ(controller->lastNonPelkoFrontmostPID(), editor);
+  bringProgramToFront();
+  present();
   EXPECT_EQ(controller->lastNonPelkoFrontmostPID(), editor);
+}
+
+TEST_F(SettingsWindowControllerTest, LosingTheFrontEndsTheFloating) {
+  open();
+  launchEditorInFront();
+  present();
+  bringProgramToFront();
+  ASSERT_EQ(controller->window()->level(), 3);
 
   QEvent deactivate(QEvent::WindowDeactivate);
   QApplication::sendEvent(controller->window(), &deactivate);
@@ -140,49 +204,67 @@
   EXPECT_TRUE(controller->window()->isVisible()) << "no longer floating, it stays where it is";
 }
 
-TEST_F(SettingsWindowControllerTest, ToggleFromTheBar) {
-  open();
-  const int32_t editor = system.mac.launchApp("com.example.editor", "Editor");
-  system.mac.activate(editor);
-  controller->toggleFromTaskbar();  // hidden: shown
-  system.scheduler.runUntilIdle();
-  SettingsWindow* window = controller->window();
-  ASSERT_TRUE(window->isVisible());
-  QApplication::setActiveWindow(window);
-  ASSERT_TRUE(window->isActiveWindow());
-  system.mac.activate(system.mac.appShell().pid);
-
-  controller->toggleFromTaskbar();  // in front: sent back, the editor comes forward
+TEST_F(SettingsWindowControllerTest, BarEntryShowsTheWindowThenSendsItBack) {
+  open();
+  const int32_t editor = launchEditorInFront();
+  SettingsWindow* window = showFromTheBar();
+  const int shown = timesActivated();
+  clickBarEntry();  // in front: sent back, the editor comes forward
+  EXPECT_EQ(timesActivated(), shown);
   EXPECT_EQ(system.mac.frontmostPID(), editor);
   EXPECT_EQ(window->level(), 0) << "sent back among the normal windows";
-
+}
+
+TEST_F(SettingsWindowControllerTest, BarEntryBringsTheWindowSentBackForward) {
+  open();
+  const int32_t editor = launchEditorInFront();
+  SettingsWindow* window = showFromTheBar();
+  clickBarEntry();
   // On X11 nothing takes the focus from the window sent back: it is still active, yet the next click
   // brings it forward instead of sending it back again.
   ASSERT_TRUE(window->isActiveWindow());
-  const int shown = system.mac.appShell().activateOwnProcessCount;
-  controller->toggleFromTaskbar();
-  system.scheduler.runUntilIdle();
-  EXPECT_EQ(system.mac.appShell().activateOwnProcessCount, shown + 1);
+  const int shown = timesActivated();
+  clickBarEntry();
+  EXPECT_EQ(timesActivated(), shown + 1);
   EXPECT_EQ(controller->window()->level(), 3);
-  controller->toggleFromTaskbar();  // in front again: sent back again
-  EXPECT_EQ(system.mac.appShell().activateOwnProcessCount, shown + 1);
+  bringProgramToFront();
+  clickBarEntry();  // in front again: sent back again
+  EXPECT_EQ(timesActivated(), shown + 1);
   EXPECT_EQ(system.mac.frontmostPID(), editor);
-  // A click into the window sent back counts as bringing it forward.
+}
+
+TEST_F(SettingsWindowControllerTest, ClickIntoTheWindowSentBackBringsItForward) {
+  open();
+  const int32_t editor = launchEditorInFront();
+  showFromTheBar();
+  clickBarEntry();
   QTest::mouseClick(view().searchField(), Qt::LeftButton);
-  controller->toggleFromTaskbar();
-  EXPECT_EQ(system.mac.appShell().activateOwnProcessCount, shown + 1);
-  system.mac.activate(system.mac.appShell().pid);
-
+  bringProgramToFront();
+  const int shown = timesActivated();
+  clickBarEntry();  // sent back, not shown once more
+  EXPECT_EQ(timesActivated(), shown);
+  EXPECT_EQ(system.mac.frontmostPID(), editor);
+}
+
+TEST_F(SettingsWindowControllerTest, BarEntryRestoresTheMinimizedWindow) {
+  open();
+  launchEditorInFront();
+  SettingsWindow* window = showFromTheBar();
+  clickBarEntry();  // sent back first, then minimized
+  bringProgramToFront();
   window->showMinimized();
-  controller->toggleFromTaskbar();  // minimized: shown again
-  system.scheduler.runUntilIdle();
+  ASSERT_TRUE(window->isMinimized());
+  clickBarEntry();
   EXPECT_FALSE(window->isMinimized());
   EXPECT_TRUE(window->isVisible());
-
-  // A recorded application that has quit is not looked for.
-  QApplication::setActiveWindow(window);
+}
+
+TEST_F(SettingsWindowControllerTest, RecordedApplicationThatHasQuitIsNotLookedFor) {
+  open();
+  const int32_t editor = launchEditorInFront();
+  showFromTheBar();
   system.mac.quitApp(editor);
-  controller->toggleFromTaskbar();
+  clickBarEntry();
   EXPECT_NE(system.mac.frontmostPID(), editor);
 }
 
@@ -259,21 +341,24 @@
   EXPECT_FALSE(controller->ownWindows()[0].isVisible);
 }
 
-TEST_F(SettingsWindowControllerTest, ColourPanelBesideTheWindowWhileItIsOpen) {
-  open();
-  controller->window()->setGeometry(qtRect(100, 200, 980, 760));
-  controller->showSettings();
-  system.scheduler.runUntilIdle();
-  EXPECT_TRUE(controller->isObservingColorPanel());
-
+TEST_F(SettingsWindowControllerTest, ColourPanelOpensBesideTheWindow) {
   ColorWell well;
-  well.setColor({1, 0, 0, 1});
-  ColorPanel::shared().resize(300, 400);
-  ColorPanel::shared().activate(&well);
+  openWithColorPanel(well);
   EXPECT_EQ(ColorPanel::shared().level(), 4);
   const QRect frame = controller->window()->frameGeometry();
   EXPECT_EQ(ColorPanel::shared().frameGeometry().left(), frame.right() + 1 + 8);
   EXPECT_EQ(ColorPanel::shared().frameGeometry().top(), frame.top());
+
+  // Without room on the right of the window it goes to the left.
+  controller->window()->setGeometry(qtRect(900, 200, 980, 760));
+  ColorPanel::shared().activate(&well);
+  EXPECT_LT(ColorPanel::shared().frameGeometry().right(), controller->window()->frameGeometry().left());
+  EXPECT_GE(ColorPanel::shared().frameGeometry().left(), 0);
+}
+
+TEST_F(SettingsWindowControllerTest, ColourPanelKeepsToTheScreenOfTheWindow) {
+  ColorWell well;
+  openWithColorPanel(well);
 
   // The visible frame is that of the window's own screen. On the second screen neither side has room,
   // so the panel is centred on the window; measured against the main screen it would go to the left,
@@ -286,6 +371,12 @@
   const QRect panel = ColorPanel::shared().frameGeometry();
   EXPECT_NEAR(panel.left(), onSecond.left() + onSecond.width() / 2 - panel.width() / 2, 1);
   EXPECT_GE(panel.left(), 1920);
+}
+
+TEST_F(SettingsWindowControllerTest, ClosingTheWindowClosesTheColourPanel) {
+  ColorWell well;
+  openWithColorPanel(well);
+  ASSERT_TRUE(ColorPanel::shared().isVisible());
 
   // Closing the window closes the panel and stops placing it.
   controller->window()->close();
